The search benchmark prints figures beside their targets and leaves the comparison to the reader. A benchmark that fails drops out of the judged figures without a word, and figures taken with an index not ready, or with an idle worker, look like good ones. At the end of a run I want every target listed as met, missed, not measured (with the reason) or not judged because the run left it out. With BRINDLEMAR_BENCH_STRICT set, a missed or unmeasured target should make the exit status 1. The vague "well within 100 ms" for opening needs a definite reading, and the worker's reading before the measurement should not count.

The report functions know the figures and the targets, but they never bring the two together. In reportTargets and reportSpace each limit exists only as words inside a printf format, for example "target at most 1.5" or "target under 5 ms". No comparison is made, and main always ends with return 0 after the report. Somebody has to read the whole output and compare by eye, and a script can learn nothing from the exit status.

Take a first build whose median ratio is 1.62. Today the line says "median 1.62" and, a few words later, "target at most 1.5", and the process exits with 0. With the new code the same line stays, and the closing list has a MISSED entry with 1.620 and the target at most 1.5. The exit status is then 1 if BRINDLEMAR_BENCH_STRICT is set.

Failures are a worse case than misses. The helper run() returns a null pointer when the run has error_occurred set, and it returns the same null pointer when a filter left the benchmark out. Every judged line is guarded by that pointer, so a first build that ends in an error simply has no line. I need to keep the two cases apart, so failedRun() looks for a run with error_occurred, and its error_message becomes the reason for "not measured". A benchmark that is absent from g_runs gets no verdict at all.

I put the limits into a small Target struct: the name of the figure, the limit, whether the limit itself still counts as met, and the unit. Both the printed target and the comparison come from that one value, so they cannot drift apart. The alternative is an if beside each printf, but that repeats every number in the format and in the condition. The distinction between "at most" and "under" has to survive: a ratio of exactly 1.5 is met, while a keystroke of exactly 5 ms is missed.

The existing lines often print several statistics against one target, so I have to choose which one is judged. For the first build it is the median ratio, because the line leads with it. For the queries it is the median over the typical queries, which is the figure that line names first. For the keystroke I take the 99th percentile: a median would hide stalls that a user feels, and the worst of a long series may be one scheduling accident.

The second opening says "well within 100 ms", which cannot be compared with anything. I judge its worst time and require it to be under 100 ms, and the printed target becomes "under 100 ms" to match. The worst value is fair there because the number of openings is small and each one is a start-up that somebody waits for. This is the only target whose wording changes.

The query target belongs to all of kQueries together. At present the median is taken over whichever queries produced a run, so a filter that leaves only the rare word still prints a "query over four libraries" median. I keep printing that line, since it is useful while tuning one query, but the target is judged only when as many medians exist as kQueries has entries. If one of them failed, the target is not measured and the reason names the query. If some were only filtered out, the list says the target was left out wholly or in part.

A verdict is only worth something if the measurement was valid, so I check what each figure rests on. SecondOpening already refuses an index that is not Ready, but Query does not, and neither does the child process that measures memory. CatalogueSearch answers from the libraries that are ready and skips the others, so a missing index makes a query faster and would look like success. I move the check into allReady() and use it in all three places. In the child it writes a message to stderr and returns 1, which the parent already treats as "not measured" because the five numbers do not arrive.

The memory figure has one more trap. ProcessStatus::kib returns -1 when a field is absent, so before and after could both be -1, their difference 0, and the target apparently met with no memory added. I therefore require both values to be positive before the figure counts as measured. The anonymous and peak figures are informational, so they do not affect the verdict.

Disk size can go wrong in the same direction. KeptIndex can live in memory when its file cannot be written, and QFileInfo gives a size of 0 for a file that does not exist. The sum then looks small and meets "at most 0.6". Disk now counts the index files that do not exist, and any such file leaves the disk target not measured. The sizes are still printed as before.

The keystroke during a build only means something if the worker really reads meanwhile. The bodies_read counter is there to tell, but lastPermille starts at 0, although the benchmark first waits until the worker has read something. If the worker stands at 40 thousandths when the measurement starts and then gets no core, the first pass adds 40 to progress and the report says 0.04 of the body was read. Starting lastPermille from the worker's current value gives 0 for the same input, and the target is then not measured with that as its reason.

The closing list walks a fixed array of all targets rather than the verdicts that happen to exist. That way an omitted target still shows up, as "not judged", and nobody mistakes a filtered run for a complete one. The disk and memory targets fall into this group too when no benchmark needed the whole folder, since main calls reportSpace only if g_folderBuilt is set.

I keep the strict exit status opt-in. These figures depend on the machine, and anyone who runs the benchmark from a script today gets 0 after a finished run. The variable is read with qEnvironmentVariableIsEmpty, as QT_QPA_PLATFORM is in main. A target that is not judged does not fail a strict run, because otherwise running with a filter could never succeed.

The comparisons are worth checking by hand or in a test: 1.5 met and 1.504 missed for the build, 5 ms missed for a keystroke. A failed run should be listed with its message and a filtered one as not judged. The strict status should be 1 for a missed or unmeasured target and 0 when everything judged is met. I print verdict figures with three decimals so that 1.504 does not appear as 1.50 beside a limit of 1.5.

@@ -15,7 +15,11 @@
 //                         nothing matches), alone and while the worker builds an index again and
 //                         again
 // then the resident memory that opening the indexes and querying them adds, measured in a fresh
-// process, and the index files' size. Each figure is printed with the ratio it is judged by.
+// process, and the index files' size. Each figure is printed with the ratio it is judged by, and
+// at the end every target is listed with its verdict: met, missed, not measured (a benchmark
+// failed, or what it measured does not show the case) or not judged (left out of the run, wholly
+// or in part, by a filter). With BRINDLEMAR_BENCH_STRICT set, the exit status is 1 when a target
+// was missed or not measured; otherwise the verdicts do not touch it.
 
 #include "BigLibrary.h"
 #include "PlainTextFloor.h"
@@ -67,6 +71,15 @@
     state.counters["median_ms"] = median(ms);
     state.counters["p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
     state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
+}
+
+// Whether every library is searched: one left out makes a search faster, not better.
+bool allReady(const CatalogueSearch& search) {
+    for (int i = 0; i < search.libraryCount(); ++i) {
+        if (search.readiness(i) != CatalogueSearch::Readiness::Ready)
+            return false;
+    }
+    return true;
 }
 
 constexpr const char* kFiles[] = {"cheaty.vex", "navody.vex", "eggy.vex", "lib01.vex"};
@@ -234,16 +247,18 @@
         search.waitUntilSettled();
         ms.push_back(millisecondsSince(t0));
         state.SetIterationTime(ms.back() / 1e3);
-        for (int i = 0; i < search.libraryCount(); ++i) {
-            if (search.readiness(i) != CatalogueSearch::Readiness::Ready)
-                state.SkipWithError("an index was not found current");
-        }
+        if (!allReady(search))
+            state.SkipWithError("an index was not found current");
     }
     timeCounters(state, ms);
 }
 
 void Query(benchmark::State& state, const char* text) {
     CatalogueSearch& search = queried();
+    if (!allReady(search)) {
+        state.SkipWithError("an index is not ready");
+        return;
+    }
     const SearchQuery query{QString::fromUtf8(text)};
     std::vector<double> ms;
     std::size_t found = 0;
@@ -300,7 +315,8 @@
     std::vector<double> ms;
     int builds = 0;
     int progress = 0; // thousandths of bodies read while measured
-    int lastPermille = 0;
+    // What the worker read before the measure does not count.
+    int lastPermille = worker ? worker->permille(0) : 0;
     for (auto _ : state) {
         if (worker) {
             const int permille = worker->permille(0);
@@ -368,6 +384,31 @@
     ->UseManualTime()
     ->MinTime(5.0);
 
+// What a judged figure may come to: the reports print these limits and judge by them.
+struct Target {
+    const char* figure;
+    double limit;
+    bool under; // the limit itself is a miss already
+    const char* unit;
+};
+constexpr Target kBuildTarget{"first build / plain-text extraction, median", 1.5, false, ""};
+constexpr Target kQueryTarget{"query over four libraries, median of the typical queries", 50, false,
+                              " ms"};
+constexpr Target kOpenOneTarget{"second opening of one library, worst", 100, true, " ms"};
+constexpr Target kOpenFourTarget{"second opening of four libraries, worst", 100, true, " ms"};
+// The 99th percentile: the median hides stalls, the worst of thousands may be the scheduler's.
+constexpr Target kKeystrokeTarget{"quick-search keystroke alone, 99th percentile", 5, true, " ms"};
+constexpr Target kKeystrokeBuildingTarget{
+    "quick-search keystroke while the worker builds, 99th percentile", 5, true, " ms"};
+constexpr Target kResidentTarget{"resident memory added / bodies", 0.1, false, ""};
+constexpr Target kDiskTarget{"index files on disk / bodies", 0.6, false, ""};
+
+// Every target, in the order the verdicts are listed.
+constexpr const Target* kTargets[] = {&kBuildTarget,     &kQueryTarget,
+                                      &kOpenOneTarget,   &kOpenFourTarget,
+                                      &kKeystrokeTarget, &kKeystrokeBuildingTarget,
+                                      &kResidentTarget,  &kDiskTarget};
+
 // The figures the judged ratios are made of, by benchmark name.
 std::map<std::string, benchmark::BenchmarkReporter::Run> g_runs;
 
@@ -392,6 +433,53 @@
 double counter(const benchmark::BenchmarkReporter::Run& r, const char* name) {
     const auto found = r.counters.find(name);
     return found == r.counters.end() ? 0 : double(found->second);
+}
+
+// The run whose name begins with `prefix`, when it ended in an error.
+const benchmark::BenchmarkReporter::Run* failedRun(const std::string& prefix) {
+    for (const auto& [name, r] : g_runs) {
+        if (name.rfind(prefix, 0) == 0 && r.error_occurred)
+            return &r;
+    }
+    return nullptr;
+}
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+struct Verdict {
+    Outcome outcome = Outcome::NotMeasured;
+    double figure = 0;  // of a target met or missed
+    std::string reason; // of one not measured
+};
+
+// By target; one that has no verdict was left out of the run.
+std::map<const Target*, Verdict> g_verdicts;
+
+std::string targetText(const Target& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g%s", t.under ? "under" : "at most", t.limit, t.unit);
+    return text;
+}
+
+void judge(const Target& t, double figure) {
+    const bool met = t.under ? figure < t.limit : figure <= t.limit;
+    g_verdicts[&t] = Verdict{met ? Outcome::Met : Outcome::Missed, figure, {}};
+}
+
+void notMeasured(const Target& t, std::string reason) {
+    g_verdicts[&t] = Verdict{Outcome::NotMeasured, 0, std::move(reason)};
+}
+
+// Judges the target by one counter of the run whose name begins with `prefix`, and returns that
+// run. A failed run leaves the target not measured, a missing one leaves it without a verdict.
+const benchmark::BenchmarkReporter::Run* judgeRun(const Target& t, const std::string& prefix,
+                                                  const char* name) {
+    const auto* r = run(prefix);
+    if (r)
+        judge(t, counter(*r, name));
+    else if (const auto* failed = failedRun(prefix))
+        notMeasured(t, failed->error_message);
+    return r;
 }
 
 // In a fresh process: resident memory before the CatalogueSearch is made, and after its
@@ -410,6 +498,10 @@
     search.setLibraries(libraries);
     search.start();
     search.waitUntilSettled();
+    if (!allReady(search)) {
+        std::fprintf(stderr, "an index was not ready\n");
+        return 1;
+    }
     for (int round = 0; round < 3; ++round) {
         for (const NamedQuery& q : kQueries)
             benchmark::DoNotOptimize(search.search(SearchQuery{QString::fromUtf8(q.text)}));
@@ -422,12 +514,15 @@
 
 struct Disk {
     double index = 0, wal = 0, shm = 0;
+    int missing = 0; // indexes without a file: one that cannot be written lives in memory
 };
 
 Disk diskSizes() {
     Disk d;
     for (std::size_t i = 0; i < folder().libraries.size(); ++i) {
         const QString file = folder().indexFile(i);
+        if (!QFileInfo::exists(file))
+            ++d.missing;
         d.index += double(QFileInfo(file).size());
         d.wal += double(QFileInfo(file + "-wal").size());
         d.shm += double(QFileInfo(file + "-shm").size());
@@ -458,24 +553,34 @@
     long before = 0, after = 0, anonBefore = 0, anonAfter = 0, peak = 0;
     const bool measured =
         std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %ld %ld %ld", &before,
-                    &after, &anonBefore, &anonAfter, &peak) == 5;
+                    &after, &anonBefore, &anonAfter, &peak) == 5 &&
+        before > 0 && after > 0; // -1 when the kernel does not tell
     std::printf("\nbodies of the four libraries: %.1f MB\n", bodies / mb);
     if (measured) {
         const auto share = [&](long kib) { return double(kib) * 1024.0 / bodies; };
+        judge(kResidentTarget, share(after - before));
         std::printf("resident memory the open indexes and queries add: %+.1f MB = %.3f of the "
-                    "bodies (target at most 0.1); anonymous %+.1f MB (%.3f), peak %+.1f MB "
-                    "(%.3f)\n",
+                    "bodies (target %s); anonymous %+.1f MB (%.3f), peak %+.1f MB (%.3f)\n",
                     double(after - before) * 1024 / mb, share(after - before),
+                    targetText(kResidentTarget).c_str(),
                     double(anonAfter - anonBefore) * 1024 / mb, share(anonAfter - anonBefore),
                     double(peak - before) * 1024 / mb, share(peak - before));
     } else {
-        std::printf("resident memory: not measured (%s)\n",
-                    child.readAllStandardError().constData());
-    }
+        std::string reason = child.readAllStandardError().trimmed().toStdString();
+        if (reason.empty())
+            reason = "the measuring process gave no figures";
+        std::printf("resident memory: not measured (%s)\n", reason.c_str());
+        notMeasured(kResidentTarget, reason);
+    }
+    const double diskShare = (disk.index + disk.wal) / bodies;
+    if (disk.missing == 0)
+        judge(kDiskTarget, diskShare);
+    else
+        notMeasured(kDiskTarget, "index files missing: " + std::to_string(disk.missing));
     std::printf("index files on disk: %.1f MB (.search %.1f, -wal %.1f, -shm %.1f) = %.3f of the "
-                "bodies (target at most 0.6)\n",
+                "bodies (target %s)\n",
                 (disk.index + disk.wal) / mb, disk.index / mb, disk.wal / mb, disk.shm / mb,
-                (disk.index + disk.wal) / bodies);
+                diskShare, targetText(kDiskTarget).c_str());
     if (g_walAfterBuild > 0)
         std::printf("write-ahead log of cheaty.vex's build at its commit: %.1f MB (%.2f of its "
                     "index), kept on disk while another connection is open\n",
@@ -485,50 +590,104 @@
 
 void reportTargets() {
     std::printf("\njudged figures:\n");
-    if (const auto* r = run("FirstBuild"))
+    if (const auto* r = judgeRun(kBuildTarget, "FirstBuild", "ratio"))
         std::printf("  first build / plain-text extraction, each build after its own extraction: "
-                    "median %.2f, worst %.2f (target at most 1.5); medians %.0f ms / %.0f ms\n",
-                    counter(*r, "ratio"), counter(*r, "worst_ratio"), counter(*r, "build_ms"),
+                    "median %.2f, worst %.2f (target %s); medians %.0f ms / %.0f ms\n",
+                    counter(*r, "ratio"), counter(*r, "worst_ratio"),
+                    targetText(kBuildTarget).c_str(), counter(*r, "build_ms"),
                     counter(*r, "extraction_ms"));
     std::vector<double> medians;
     std::string each;
+    std::string failures;
     for (const NamedQuery& q : kQueries) {
-        if (const auto* r = run(std::string("Query/") + q.name + "/")) {
+        const std::string prefix = std::string("Query/") + q.name + "/";
+        if (const auto* r = run(prefix)) {
             medians.push_back(counter(*r, "median_ms"));
             each += std::string(each.empty() ? "" : ", ") + q.name + " " +
                     std::to_string(int(medians.back() + 0.5));
-        }
-    }
+        } else if (const auto* failed = failedRun(prefix)) {
+            failures += std::string(failures.empty() ? "" : ", ") + q.name + ": " +
+                        failed->error_message;
+        }
+    }
+    // The target is for all the typical queries together: the median of some does not tell.
+    if (!failures.empty())
+        notMeasured(kQueryTarget, failures);
+    else if (medians.size() == std::size(kQueries))
+        judge(kQueryTarget, median(medians));
     if (!medians.empty())
         std::printf("  query over four libraries: median %.1f ms, slowest query %.1f ms (target "
-                    "at most 50 ms); per query (ms): %s\n",
+                    "%s); per query (ms): %s\n",
                     median(medians), *std::max_element(medians.begin(), medians.end()),
-                    each.c_str());
+                    targetText(kQueryTarget).c_str(), each.c_str());
     if (const auto* r = run("Query/one_letter/"))
         std::printf("  query of one letter (not judged): median %.1f ms\n",
                     counter(*r, "median_ms"));
-    for (const auto& [arg, what] : {std::pair{"1/", "one library"}, {"4/", "four libraries"}}) {
-        if (const auto* r = run(std::string("SecondOpening/libraries:") + arg))
+    struct Opening {
+        const char* arg;
+        const char* what;
+        const Target* target;
+    };
+    for (const Opening& o : {Opening{"1/", "one library", &kOpenOneTarget},
+                             Opening{"4/", "four libraries", &kOpenFourTarget}}) {
+        if (const auto* r = judgeRun(*o.target, std::string("SecondOpening/libraries:") + o.arg,
+                                     "worst_ms"))
             std::printf("  second opening of %s until ready: median %.1f ms, worst %.1f ms "
-                        "(target well within 100 ms)\n",
-                        what, counter(*r, "median_ms"), counter(*r, "worst_ms"));
+                        "(target %s)\n",
+                        o.what, counter(*r, "median_ms"), counter(*r, "worst_ms"),
+                        targetText(*o.target).c_str());
     }
     if (const auto* r = run("ResultsPage"))
         std::printf("  a page of 20 results read, made plain, hits and snippets (not judged): "
                     "median %.1f ms\n",
                     counter(*r, "median_ms"));
-    if (const auto* r = run("QuickSearchKeystroke/building:0/"))
+    if (const auto* r = judgeRun(kKeystrokeTarget, "QuickSearchKeystroke/building:0/", "p99_ms"))
         std::printf(
             "  quick-search keystroke alone: median %.2f ms, 99th percentile %.2f ms, worst "
-            "%.2f ms (target under 5 ms)\n",
-            counter(*r, "median_ms"), counter(*r, "p99_ms"), counter(*r, "worst_ms"));
+            "%.2f ms (target %s)\n",
+            counter(*r, "median_ms"), counter(*r, "p99_ms"), counter(*r, "worst_ms"),
+            targetText(kKeystrokeTarget).c_str());
     // An idle-priority worker gets no core on a busy machine: how much it read tells.
-    if (const auto* r = run("QuickSearchKeystroke/building:1/"))
+    if (const auto* r =
+            judgeRun(kKeystrokeBuildingTarget, "QuickSearchKeystroke/building:1/", "p99_ms")) {
+        if (counter(*r, "bodies_read") <= 0)
+            notMeasured(kKeystrokeBuildingTarget, "the worker read nothing meanwhile");
         std::printf("  quick-search keystroke while the worker builds: median %.2f ms, 99th "
-                    "percentile %.2f ms, worst %.2f ms (target under 5 ms); meanwhile the worker "
+                    "percentile %.2f ms, worst %.2f ms (target %s); meanwhile the worker "
                     "read %.2f of the body\n",
                     counter(*r, "median_ms"), counter(*r, "p99_ms"), counter(*r, "worst_ms"),
-                    counter(*r, "bodies_read"));
+                    targetText(kKeystrokeBuildingTarget).c_str(), counter(*r, "bodies_read"));
+    }
+}
+
+// Lists every target with its verdict; false when one was missed or not measured.
+bool reportVerdicts() {
+    int met = 0, missed = 0, unmeasured = 0, unjudged = 0;
+    std::printf("\nverdicts:\n");
+    for (const Target* t : kTargets) {
+        const std::string target = targetText(*t);
+        const auto found = g_verdicts.find(t);
+        if (found == g_verdicts.end()) {
+            ++unjudged;
+            std::printf("  not judged    %s (target %s): left out of this run, wholly or in part\n",
+                        t->figure, target.c_str());
+            continue;
+        }
+        const Verdict& v = found->second;
+        if (v.outcome == Outcome::NotMeasured) {
+            ++unmeasured;
+            std::printf("  not measured  %s (target %s): %s\n", t->figure, target.c_str(),
+                        v.reason.c_str());
+            continue;
+        }
+        const bool isMet = v.outcome == Outcome::Met;
+        ++(isMet ? met : missed);
+        std::printf("  %-12s  %s: %.3f%s (target %s)\n", isMet ? "met" : "MISSED", t->figure,
+                    v.figure, t->unit, target.c_str());
+    }
+    std::printf("  %d met, %d missed, %d not measured, %d not judged\n", met, missed, unmeasured,
+                unjudged);
+    return missed == 0 && unmeasured == 0;
 }
 
 } // namespace
@@ -549,7 +708,8 @@
     if (g_folderBuilt)
         reportSpace();
     reportTargets();
+    const bool good = reportVerdicts();
     std::printf("the whole run took %.0f s\n", millisecondsSince(t0) / 1e3);
     benchmark::Shutdown();
-    return 0;
-}
+    return good || qEnvironmentVariableIsEmpty("BRINDLEMAR_BENCH_STRICT") ? 0 : 1;
+}
